The table-driven trim test in the event log tests only proves that one named old line is gone after a batch and that the line count is right. A trim that removes the wrong neighbouring lines would still pass. The test should pin the log's full contents and order for every row, including batches where trimming starts partway through or where older lines sit below the trimmed index.

Each row of the table fills a log, applies a batch of device events, and then makes up to three checks: the line count, the absence of the single line in `firstGone` unless that is null, and the newest event at index 0. The name `firstGone` is also misleading. In the row with 990 lines and 20 events it holds "line 989", which is the first line to be deleted but only one of several that go. The other deletions are covered by nothing except the total, so a trim with the right count and the wrong victims passes.

The rule itself is clear from `LogDelta`: each event deletes the line at index 1000 if the log holds more lines than that, and then its own lines go on top. With 990 lines and 20 events, the first 11 events bring the log to 1001 lines, and the remaining 9 each delete one. The lines that go are therefore 981 to 989. Under the present checks, a log that lost "line 0" to "line 7" together with "line 989" is accepted, because it has 1001 lines, lacks "line 989" and has "event 19" on top. Under the new checks, index 20 must hold "line 0", so that log fails there.

I describe the missing old lines as a range, `firstGone` to `lastGone`, and build the expected log from it: the events newest first, "Caller ID" at index 1 when the row asks for it, then the old lines outside the range. The alternative is to replay the trim rule in the test, event by event. That would repeat the logic under test, and a misreading of the rule could sit in both places. Literal ranges can be worked out by hand and reviewed. A row that trims nothing uses -1 for both ends, which excludes no line because old lines are numbered from 0.

The row with 900 lines and 300 events loses lines 701 to 899, and the rows that already trim a single line keep 1000 as both ends. Two situations deserve rows of their own. With 1000 lines and 2 events, the first event deletes nothing and the second deletes "line 999", so trimming begins inside the batch. With 1005 lines and 3 events, the deletions take lines 1000, 999 and 998 in turn, while lines 1001 to 1004 stay below them. The log keeps 1005 lines.

The comparison covers every index, so it includes the old absence check on `firstGone`. I keep the `row.after` count and the newest-on-top check as they are. The expected size is asserted against the log's count before the loop, so a mistake in a row's range cannot go unnoticed and the loop stays within both sequences. I use `ASSERT_EQ` for the lines because one misplaced line shifts all those after it, and a single failure naming the index is more useful than hundreds. The cost is that later rows do not run after such a failure.

@@ -40,16 +40,19 @@
         int events;
         bool callerId;
         int after;
-        const char *firstGone;  // the line no longer in the log, or nullptr
+        int firstGone;  // the old lines no longer in the log, by number; both -1 if all stay
+        int lastGone;
     };
     const Row rows[] = {
-        {1000, 1, false, 1001, nullptr},
-        {1001, 1, false, 1001, "line 1000"},
-        {1001, 1, true, 1002, "line 1000"},
-        {1005, 1, false, 1005, "line 1000"},
-        {0, 1, true, 2, nullptr},
-        {990, 20, false, 1001, "line 989"},   // settles at 1001 lines
-        {900, 300, false, 1001, "line 800"},  // a batch large enough for a model reset
+        {1000, 1, false, 1001, -1, -1},
+        {1000, 2, false, 1001, 999, 999},  // only the second event trims
+        {1001, 1, false, 1001, 1000, 1000},
+        {1001, 1, true, 1002, 1000, 1000},
+        {1005, 1, false, 1005, 1000, 1000},
+        {1005, 3, false, 1005, 998, 1000},  // lines 1001 to 1004 stay below the trimmed ones
+        {0, 1, true, 2, -1, -1},
+        {990, 20, false, 1001, 981, 989},   // settles at 1001 lines
+        {900, 300, false, 1001, 701, 899},  // a batch large enough for a model reset
     };
     for (const Row &row : rows) {
         EventLog log;
@@ -60,12 +63,19 @@
             events.back().heading = "Caller ID";
         log.ApplyDeviceEvents(events);
         EXPECT_EQ(log.Count(), row.after) << row.before << "+" << row.events;
-        QStringList all;
+        // The whole log: the events, newest first, then the old lines that stay, in their order.
+        QStringList expected;
+        for (int i = row.events - 1; i >= 0; --i)
+            expected << QStringLiteral("event %1").arg(i);
+        if (row.callerId)
+            expected.insert(1, QStringLiteral("Caller ID"));  // just below the newest event's line
+        for (int i = 0; i < row.before; ++i) {
+            if (i < row.firstGone || i > row.lastGone)
+                expected << QStringLiteral("line %1").arg(i);
+        }
+        ASSERT_EQ(log.Count(), expected.size()) << row.before << "+" << row.events;
         for (int i = 0; i < log.Count(); ++i)
-            all << log.Line(i);
-        if (row.firstGone) {
-            EXPECT_FALSE(all.contains(row.firstGone)) << row.before;
-        }
+            ASSERT_EQ(log.Line(i), expected[i]) << row.before << "+" << row.events << " at index " << i;
         // The newest event is always at the top.
         EXPECT_EQ(log.Line(0), QStringLiteral("event %1").arg(row.events - 1)) << "newest on top";
     }
